A movie dropped on any file dialog is treated as that dialog's answer. A save dialog gets the movie as the file to write, a folder chooser gets a path that is no folder, and a dialog asking for a picture gets a movie its filters would hide. Such drops should be refused: only a dialog that opens files, and has a name filter covering the first dropped movie, should take them. When the filter in use does not cover that movie but another does, the dialog should switch to that one, as if the user had picked the movie by hand.

The drop handling recognises a file dialog purely by its class. `TakesDropOn` returns true when no modal window is up, or when the modal window is a `QFileDialog` and the target lies in it. `Open` then casts the target's window to `QFileDialog`, calls `selectFile` with the first movie and accepts the dialog. Neither place asks what the dialog is for, although the comment above `TakesDropOn` speaks of "the open dialog".

The save dialog is the worst case. Suppose a modal dialog with `AcceptSave` is up and the user drops clip.mkv on it. At present `modal` is a `QFileDialog` and equals `target->window()`, so the drop is taken, the movie's path becomes the name to save under, and the dialog is accepted. Qt normally asks before overwriting, but the user meant to open a movie and is now one wrong click away from losing it. With the new check the same drop finds no open dialog around the target, `TakesDropOn` returns false, and the event goes on to the dialog unhandled.

The check needs two questions about the dialog itself: its `acceptMode` must be `AcceptOpen`, and its `fileMode` must not be `Directory`. I deliberately do not insist on `ExistingFile` or `ExistingFiles`. A `QFileDialog` starts out in `AnyFile`, and an open dialog whose author never set the mode should keep taking drops. Naming only the mode that cannot yield a file is the safer rule.

Modality cannot carry this decision alone. When `activeModalWidget` is null, the present code accepts every target, including a save dialog shown without being modal, and `Open` would still fill it in. So `TakesDropOn` first compares the target's window, cast to `QFileDialog`, with the open dialog found around it. For an ordinary window both are null and the test passes; for a save dialog or a folder chooser they differ and the drop is refused. After that the modal rule stays as it was: with a modal window up, the target must lie in that window and it must be an open dialog.

An open dialog can still be the wrong one. The program also works with presets and pictures, so it probably has dialogs asking for those. Take a dialog whose only filter is "Pictures (*.png *.jpg)" and drop clip.mkv on it: today the movie is selected and the dialog accepted. The new code takes the text between the last brackets, splits it into "*.png" and "*.jpg", finds that neither matches, and leaves the drop alone. I use `QDir::match` for the comparison because it handles wildcards and ignores case, so CLIP.MKV passes a "*.mkv" pattern. A filter written without brackets is read as patterns throughout, and a dialog with no filters at all offers everything.

I look through all the dialog's filters and not just the selected one, because the user can reach any of them from the combo box. The selected filter is tried first, so nothing moves when it already covers the movie. If the dialog stands on "Movies (*.mov)" and also has "All files (*)", clip.mkv is accepted through the second filter, and `Open` selects that filter before calling `selectFile`. The present code would accept the dialog with "Movies (*.mov)" still selected, which could mislead code that reads `selectedNameFilter` afterwards.

The filter test looks at the first movie only, because that is the one `Open` hands to the dialog. The others still go through `mOpen` once the drop has finished. Requiring every movie to match would refuse drops over files the dialog never receives. The test sits in `eventFilter` after the existing condition, where the movie list is known to be non-empty and the widget non-null. It therefore applies to `DragEnter` and `DragMove` as well as `Drop`, so the cursor shows the refusal before the user lets go.

I considered putting everything into `Open`, but by then the drop has been accepted and the file manager will be told that it succeeded. `TakesDropOn` receives only the target, and its declaration should stay as it is, so the questions about a dialog go into small functions local to this source. `Open` uses the same lookup for the dialog as the acceptance check, which keeps the two from disagreeing about what counts as an open dialog.

Tests should send drag and drop events to a save dialog and a folder chooser, both modal and not, and expect the dialog to stay open with the event not taken. An open dialog limited to pictures should refuse a movie, while one left at its defaults should accept it. A further case should start on a filter that excludes the movie, with a wider one beside it, and check both the chosen file and the selected filter. Dropping two movies on an open dialog should still choose the first and open the second.

@@ -1,6 +1,7 @@
 #include "app/MovieDropOpener.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,10 +10,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files/FileKinds.h"
 #include "framework/gui/DragFlavors.h"
 #include "framework/gui/LWindow.h"
+
+namespace {
+
+// The file dialog a widget lies in, when that dialog opens files; null
+// elsewhere and for a dialog that saves a file or chooses a folder.
+QFileDialog* OpenDialogAround(const QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget->window());
+    if (dialog == nullptr || dialog->acceptMode() != QFileDialog::AcceptOpen) return nullptr;
+    return dialog->fileMode() != QFileDialog::Directory ? dialog : nullptr;
+}
+
+// Whether a name filter lets a file through. Its patterns stand in the last
+// brackets ("Movies (*.mkv *.mp4)"); without brackets it is all patterns.
+bool FilterLetsThrough(const QString& filter, const QString& fileName) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return QDir::match(patterns.simplified().split(QLatin1Char(' ')), fileName);
+}
+
+// The dialog's name filter that offers a movie: the selected one if it
+// does, else the first that does; none when the dialog wants other files.
+std::optional<QString> FilterOffering(const QFileDialog& dialog, const QString& movie) {
+    const QString fileName = QFileInfo(movie).fileName();
+    const QString selected = dialog.selectedNameFilter();
+    const QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty() || FilterLetsThrough(selected, fileName)) return selected;
+    for (const QString& filter : filters)
+        if (FilterLetsThrough(filter, fileName)) return filter;
+    return std::nullopt;
+}
+
+}  // namespace
 
 MovieDropOpener::MovieDropOpener(Opener open) : mOpen(std::move(open)), mMovieKinds(MovieKindExtensions()) {
     qApp->installEventFilter(this);
@@ -37,11 +72,15 @@
 }
 
 // Not while the program's own drags run (they carry presets and pictures),
-// nor under a modal window other than the open dialog the drop lands on.
+// nor on a file dialog that does not open files, nor under a modal window
+// other than the open dialog the drop lands on.
 bool MovieDropOpener::TakesDropOn(QWidget* target) const {
     if (IsOwnDragRunning() || target == nullptr) return false;
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal == nullptr || (qobject_cast<QFileDialog*>(modal) != nullptr && target->window() == modal);
+    const QFileDialog* dialog = OpenDialogAround(target);
+    // Differs only for a dialog that saves or chooses a folder.
+    if (qobject_cast<QFileDialog*>(target->window()) != dialog) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || dialog == modal;
 }
 
 bool MovieDropOpener::eventFilter(QObject* watched, QEvent* event) {
@@ -61,6 +100,9 @@
             // A copy or a link: a file manager offered a move must not take the file away.
             const Qt::DropActions harmless = drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
             if (movies.isEmpty() || harmless == Qt::IgnoreAction || !TakesDropOn(widget)) break;
+            // The first movie becomes an open dialog's choice: it must be one the dialog offers.
+            const QFileDialog* dialog = OpenDialogAround(widget);
+            if (dialog != nullptr && !FilterOffering(*dialog, movies.first())) break;
             drop->setDropAction(harmless & Qt::CopyAction ? Qt::CopyAction : Qt::LinkAction);
             drop->accept();
             if (event->type() == QEvent::Drop) Open(movies, widget);
@@ -74,9 +116,12 @@
 
 void MovieDropOpener::Open(const QStringList& movies, QWidget* target) {
     QStringList rest = movies;
-    if (auto* dialog = qobject_cast<QFileDialog*>(target->window())) {
+    if (QFileDialog* dialog = OpenDialogAround(target)) {
         // The dialog leaves a name being typed alone: the drop replaces it.
         if (QWidget* typing = dialog->focusWidget()) typing->clearFocus();
+        // As when picked by hand, the selected filter is one that shows the movie.
+        const std::optional<QString> filter = FilterOffering(*dialog, rest.first());
+        if (filter && *filter != dialog->selectedNameFilter()) dialog->selectNameFilter(*filter);
         dialog->selectFile(rest.takeFirst());
         static_cast<QDialog*>(dialog)->accept();
     }
